The dial tests leave several edges of the input unpinned. They should also cover a mark list that the circuit reaches only in part, an empty list, shares just outside 0 to 1, a negative track or load and a NaN resistor. For typed marks they should cover both ends of the ±1000 limit, a lone or doubled sign, a blank item, and repeats written differently. Typed numbers need cases for a point as the decimal separator and for more malformed texts. A mistake at one of these edges would misplace or lose a mark unnoticed. Existing checks stay as strict.

The check on circuits with nothing to solve ends by asking that placed is empty and that unreached.size() is 2u. That is a count, not a comparison. If PlaceDialMarks returned unreached as -20 and -20 instead of 0 and -20, the count would still be 2 and the test would pass. Comparing the whole vector with 0 and -20 makes that same result fail, and it still implies the size, so nothing is loosened.

The circuits in that loop have gaps too. The comment above them speaks of zero, infinite, NaN and negative values, but the track appears only as zero, infinite or NaN, the load as zero or NaN, and the resistor never as NaN. I add a track of -100000, an R2 of NaN and a load of -4700. HasDialCurve is documented as requiring each of these to be above 0, so I also assert that it returns false for every circuit in the loop. This ties the empty placement to its stated cause.

A list where some levels are reached and others are not deserves its own test, because this is where the two output vectors can get mixed up. I take 6, -20, 0.01, 0 and -6 dB on a track with R1 and a load. The levels 6 and 0.01 need shares of about 1.995 and 1.001, so they belong in unreached. The other three must be in placed as -20, 0, -6, in the order given. A sorted result would yield -20, -6, 0 and fail.

For the positions in that test I reuse SearchedPosition rather than writing numbers by hand. It works the divider out independently of the program and handles a load, and it returns 1 for a share of 1, which is what 0 dB stands for. The angle then follows as 300 * (t - 0.5), so the 0 dB mark must sit at 150 degrees. Checking the position and the angle as well as the level catches a mark that keeps its label but receives its neighbour's place.

The same test can ask DialPositionOfShare directly about shares. The header promises NaN outside 0 to 1, and a curve running from 0 at 0 to 1 at 1. I use -0.0001 and 1.0001 because a solver that clamps would return 0 or 1 there and hide the fault, and I add infinity as the extreme. At the two ends I use a tolerance of 1e-10 instead of exact equality, since the contract gives the value but says nothing about the last bit.

An empty list is a legitimate call to PlaceDialMarks, even though ReadDialMarks refuses an empty text. It should give no placed marks and no unreached ones. The marks file for such a placement should then be the header line alone, and DialMarksText should give an empty string.

Among the typed lists, the only row beyond the limit is "-1000,01". A reader that compared the level itself with -1000, not its magnitude, would pass that row and let "1000,01" through. I therefore add "1000,01" in decibels and in percent. The other half of the boundary is that the limit itself is allowed, so "-1000; 1000" must read as exactly those two levels. For percent I match the message only up to "1000", because its ending is not something I can rely on.

The remaining rows deal with how texts are written. "0; ;-3" is the blank counterpart of "0;;-3" and must also be reported as "vide". A lone "-" and "--3" are not numbers. Duplicates must be found by value, so "3,5; 3,50 %" and a typographic minus next to an ASCII one are both repeats. I also add an accepted row, "\u22120,25; 100,25 %", because a level outside 0 to 100 % is still a valid number to type; whether it is reached is a separate question. I chose quarters since they are exact in binary, so the vector comparison does not depend on how the decimals are parsed.

The number table passes ',' to ReadDialNumber for every row, so the point as a separator is not exercised there. I give the row struct a separator member that defaults to ',', which leaves the present rows as they are. Under the present table "40.5" must give NaN. With '.' the new row " 40.5 mm" must give 40.5, and "40,5 mm" must give NaN. A separate loop for the point would repeat the NaN comparison, so one table is simpler. The comment that mentions a point under a comma locale has to become general.

That table also gains a unit with no number, a blank inside the digits, "inf" and a doubled unit, all of which must give NaN. I leave out texts on which the contract is unclear, such as a decimal separator with no digit after it or a leading ";". Pinning those would turn a guess into a requirement. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -70,6 +70,36 @@
   }
 }
 
+// Only some of these levels are reached. The reached ones are placed in the order of the list, and
+// the others are kept in unreached, in that order too.
+TEST(DialMarks, ListsReachedInPartOrEmpty) {
+  const Circuit r1{100000, Fitted::R1, 22000, 10000};
+  const double levels[] = {6, -20, 0.01, 0, -6};
+  const double reached[] = {-20, 0, -6};
+  const DialPlacement mixed = PlaceDialMarks(r1, levels, DialUnit::Decibels, 300);
+  EXPECT_EQ(mixed.unreached, (std::vector<double>{6, 0.01}));
+  ASSERT_EQ(mixed.placed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(reached[i]);
+    const double share = std::pow(10.0, reached[i] / 20);
+    const double t = SearchedPosition(r1.p, r1.resistor, kInf, r1.loadOhms, share);
+    EXPECT_EQ(mixed.placed[i].level, reached[i]);
+    EXPECT_NEAR(mixed.placed[i].positionPercent, 100 * t, 1e-8);
+    EXPECT_NEAR(mixed.placed[i].angleDegrees, 300 * (t - 0.5), 1e-8);
+  }
+  // A share just outside 0 to 1 has no position; it is not drawn back to the nearer end.
+  for (const double share : {-0.0001, 1.0001, kInf})
+    EXPECT_TRUE(std::isnan(DialPositionOfShare(r1, share))) << share;
+  EXPECT_NEAR(DialPositionOfShare(r1, 0), 0, 1e-10);
+  EXPECT_NEAR(DialPositionOfShare(r1, 1), 1, 1e-10);
+  // No level at all: nothing placed, nothing unreached, and a marks file with its header alone.
+  const DialPlacement empty = PlaceDialMarks(r1, {}, DialUnit::Decibels, 300);
+  EXPECT_TRUE(empty.placed.empty());
+  EXPECT_TRUE(empty.unreached.empty());
+  EXPECT_EQ(DialMarksCsv(empty.placed, DialUnit::Decibels, ','), "Repère (dB);Position (%);Angle (°)\n");
+  EXPECT_EQ(DialMarksText({}, ','), "");
+}
+
 // A level of 0.01 dB needs a share above 1, and 100.01 % and −0.01 % are outside 0 to 100, so none
 // of them is placed. A level of −1000 dB gives a share of 1e-50, which is still reached.
 TEST(DialMarks, EndsOfTheTravelAndLevelsNeverReached) {
@@ -109,10 +139,13 @@
   for (const Circuit& none :
        {Circuit{0, Fitted::R2, 10000}, Circuit{kInf, std::nullopt}, Circuit{kNaN, std::nullopt},
         Circuit{100000, Fitted::R2, 0}, Circuit{100000, Fitted::R1, -10000},
-        Circuit{100000, Fitted::R1, kInf}, Circuit{100000, {}, kInf, 0}, Circuit{100000, {}, kInf, kNaN}}) {
+        Circuit{100000, Fitted::R1, kInf}, Circuit{100000, {}, kInf, 0}, Circuit{100000, {}, kInf, kNaN},
+        Circuit{-100000, std::nullopt}, Circuit{100000, Fitted::R2, kNaN},
+        Circuit{100000, {}, kInf, -4700}}) {
+    EXPECT_FALSE(HasDialCurve(none));
     const DialPlacement p = PlaceDialMarks(none, levels, DialUnit::Decibels, 300);
     EXPECT_TRUE(p.placed.empty());
-    EXPECT_EQ(p.unreached.size(), 2u);
+    EXPECT_EQ(p.unreached, (std::vector<double>{0, -20}));
   }
 }
 
@@ -131,6 +164,8 @@
       {"-3.5; +2", DialUnit::Decibels, '.', {-3.5, 2}},
       {"0; 50 %; 100;", DialUnit::Percent, ',', {0, 50, 100}},
       {",5", DialUnit::Percent, ',', {0.5}},
+      {"-1000; 1000", DialUnit::Decibels, ',', {-1000, 1000}},  // the limit itself is allowed
+      {"\u22120,25; 100,25 %", DialUnit::Percent, ',', {-0.25, 100.25}},  // read, though never reached
       {"", DialUnit::Decibels, ',', {}, "aucun repère"},
       {" ; ", DialUnit::Decibels, ',', {}, "aucun repère"},
       {"0;;-3", DialUnit::Decibels, ',', {}, "vide"},
@@ -148,6 +183,13 @@
       {"-1000,01", DialUnit::Decibels, ',', {}, "hors de -1000 à 1000 dB"},
       {"-20; -6; -20,0", DialUnit::Decibels, ',', {}, "le repère « -20 dB » est donné deux fois"},
       {"0; -0", DialUnit::Decibels, ',', {}, "donné deux fois"},
+      {"3,5; 3,50 %", DialUnit::Percent, ',', {}, "donné deux fois"},
+      {"-20; \u221220 dB", DialUnit::Decibels, ',', {}, "donné deux fois"},
+      {"1000,01", DialUnit::Decibels, ',', {}, "hors de -1000 à 1000 dB"},
+      {"1000,01", DialUnit::Percent, ',', {}, "hors de -1000 à 1000"},
+      {"0; ;-3", DialUnit::Decibels, ',', {}, "vide"},
+      {"-", DialUnit::Decibels, ',', {}, "n'est pas un nombre"},
+      {"--3", DialUnit::Decibels, ',', {}, "n'est pas un nombre"},
       {"00000000000000000000000000000001", DialUnit::Percent, ',', {}, "« 000000000000000000000000… » n'est"},
   };
   for (const auto& row : rows) {
@@ -183,12 +225,15 @@
     const char* text;
     const char* unit;
     double value;
+    char separator = ',';
   } numbers[] = {{"300", "°", 300},    {" 270,5 ° ", "°", 270.5}, {"40mm", "mm", 40},  {"40 MM", "mm", 40},
-                 {"40.5", "mm", kNaN}, {"", "mm", kNaN},          {"4e1", "mm", kNaN}, {"40 cm", "mm", kNaN}};
-  // A unit suffix is optional and its case is ignored. A point under a comma locale, an exponent
-  // or a different unit gives NaN.
+                 {"40.5", "mm", kNaN}, {"", "mm", kNaN},          {"4e1", "mm", kNaN}, {"40 cm", "mm", kNaN},
+                 {"mm", "mm", kNaN},   {"4 0 mm", "mm", kNaN},    {"inf", "mm", kNaN}, {"40 mm mm", "mm", kNaN},
+                 {" 40.5 mm", "mm", 40.5, '.'}, {"40,5 mm", "mm", kNaN, '.'}};
+  // A unit suffix is optional and its case is ignored. The other locale's separator, an exponent,
+  // a blank inside the number, a missing number, or a different or repeated unit gives NaN.
   for (const auto& n : numbers) {
-    const double v = ReadDialNumber(n.text, ',', n.unit);
+    const double v = ReadDialNumber(n.text, n.separator, n.unit);
     if (std::isnan(n.value))
       EXPECT_TRUE(std::isnan(v)) << n.text;
     else
